Several editing tests in qel/tests/editing_test.cpp check references on one side only, so a wrong result on the other side passes. The test of removing unused actions claims that every reference still names the same text, yet it looks up only the state's references. Removing a transition, dropping the unused actions of the small example, refusing a replacement transition and adding a boot state have similar gaps. Make these tests verify the states, transitions and actions on the other side as well. Keep what they check today, and leave the program's behaviour alone.

In this file object, states, transitions and actions refer to each other by index in its tables, so an operation that renumbers one table has to correct every list that points into it. The tests in question check the result and then, at most, the lists of some of the participants. A stale index in another participant goes unnoticed, although catching stale indices is the point of these tests.

The clearest fault is in the comparison of the one-pass removal with the removals one by one. Its comment says that every reference still names the same text, but the loop below it reads only `f[0]->ma_table_etats()[1].mes_actions()`. The transition's action list is never resolved to texts. The comparison of the two whole-file texts does cover the transition, but it only shows that both ways of removing agree with each other. If both ways damage the transition's list identically, the two texts are still equal.

Take `used` as {5, 5, 1}. The expected texts, once sorted, are B, F, F. Today the state's references must resolve to those three texts, whereas a transition left with only B and F in both objects passes. With the new check, the transition's references are resolved through the same action table and compared with the same sorted list, so the missing F fails. The state is held to the same expectation as before, and no existing check gets weaker.

The same test has a second gap: it never states how many actions remain. If neither `internal_raj_actions` nor `sup_action` removes anything, the two texts are equal and every reference still names its old text, so the test succeeds without a single removal. I therefore compare `nbr_actions()` with the number of distinct values in `used`. For {5, 5, 1} that number is 2, not 3, because a repeated reference does not keep a second copy of the action. Building a `std::set<int>` from `used` gives this count directly, and an empty `used` gives 0.

I put the two action lists in a small local array with an owner label and run one loop over it, rather than copying the lookup code for the transition. The expectation is then built once, and a failure says whether the state or the transition is wrong. I keep the sorting, because the renumbering may reverse a list and the order is not what this check is about. Sorting a `std::list` keeps duplicates, so a lost repetition still shows. The repeated entry in the transition's list is the one point where I rely on transitions treating duplicates as states do, which is probably so, since the two renumber their lists in the same manner.

The small example with four actions needs less. It checks that two actions remain, that action 1 is D and that state 1 refers to it. Action 0 and the state using it are not checked, so a table holding D twice, or a state 0 moved to another index, gets through. A is used and already sits at index 0, so I expect action 0 to be A and the list of state 0 to stay {0}.

For the removal of a transition, the graph has transitions 0>1, 1>0 and 0>0, and transition 0 goes away. The existing list checks look at state 0 only. State 1 is the target of the removed transition, so it is exactly where a stale incoming index would be left behind. Its incoming list must end up empty, and its outgoing list must change from {1} to {0}, because old transition 1 is now transition 0. If state 1 kept its old lists {0} and {1}, the present checks would still pass, and the new ones fail.

For a refused replacement, the loop checks the message and the guard. A replacement that reports the error and leaves the guard alone, but still overwrites the source or the target, goes unnoticed. If a refused transition from 1 to 1 left the stored one as 1>1:new, the guard check would accept it. Comparing `transitions_of(*f)` with "0>1:new" rejects it. I also check that state 0 still has the transition as outgoing and state 1 still has it as incoming, so that the lists are covered along with the endpoints.

For the boot state, the transition table is compared in full, but of the lists only those of state 2 and the incoming list of state 0 are checked. The table contains "0>1:t1" at index 1, so state 0 must have {1} as outgoing and state 1 must have {1} as incoming. State 1 is the source of no transition in that table, so its outgoing list must be empty.

I considered a general helper that walks every state and derives its lists from the transition table. It would hide the expected numbers, and the order inside the lists would become an assumption of the helper. Explicit values suit these tests better, because a failure then shows the wrong index next to the right one. Every added expectation follows from the small graph or table that its test compares.

@@ -138,6 +138,10 @@
     auto f = graph(0, 2, {{0, 1}, {1, 0}, {0, 0}});
     f->sup_transition(0);
     EXPECT_EQ(transitions_of(*f), (std::vector<String>{"1>0:t1", "0>0:t2"}));
+    // State 1 was the target of the removed transition, so nothing enters it any more; its outgoing
+    // transition moves from index 1 to 0.
+    EXPECT_TRUE(f->ma_table_etats()[1].mes_transitions_pre().empty());
+    EXPECT_EQ(f->ma_table_etats()[1].mes_transitions_post(), (std::list<int>{0}));
     EXPECT_EQ(f->ma_table_etats()[0].mes_transitions_pre(), (std::list<int>{0, 1}));
     EXPECT_EQ(f->ma_table_etats()[0].mes_transitions_post(), (std::list<int>{1}));
 }
@@ -215,18 +219,32 @@
         // Whole-file texts are compared, so the states, the transitions and the action table must
         // all agree.
         EXPECT_EQ(qel_test::qel_text(*f[0]), qel_test::qel_text(*f[1]));
-        // Every reference still names the same text.
-        std::list<String> texts;
-        for (int a : f[0]->ma_table_etats()[1].mes_actions())
-            texts.push_back(f[0]->action(a));
+        // Equal texts alone would also come from two passes that remove nothing, so the number of
+        // remaining actions is checked too; an action referenced twice counts once.
+        const std::set<int> distinct(used.begin(), used.end());
+        EXPECT_EQ(f[0]->nbr_actions(), int(distinct.size()));
+        // Every reference still names the same text, in the state and in the transition, which
+        // was given the same actions.
         std::list<String> expected;
         for (int a : used)
             expected.push_back(String(1, char('A' + a)));
-        // Sorting drops the order, which the renumbering may reverse, so only the set of named
-        // texts is compared.
-        texts.sort();
         expected.sort();
-        EXPECT_EQ(texts, expected);
+        const struct {
+            const char* owner;
+            std::list<int> actions;
+        } references[] = {
+            {"state", f[0]->ma_table_etats()[1].mes_actions()},
+            {"transition", f[0]->ma_table_transitions()[0].mes_actions()},
+        };
+        for (const auto& r : references) {
+            std::list<String> texts;
+            for (int a : r.actions)
+                texts.push_back(f[0]->action(a));
+            // Sorting drops the order, which the renumbering may reverse, so only the named texts
+            // and their repetitions are compared.
+            texts.sort();
+            EXPECT_EQ(texts, expected) << r.owner;
+        }
     }
 }
 
@@ -240,6 +258,9 @@
     f->ma_table_etats()[1].add_action(3);
     f->internal_raj_actions();
     ASSERT_EQ(f->nbr_actions(), 2);
+    // A keeps index 0, and so does the reference of state 0 to it.
+    EXPECT_EQ(f->action(0), "A");
+    EXPECT_EQ(f->ma_table_etats()[0].mes_actions(), (std::list<int>{0}));
     EXPECT_EQ(f->action(1), "D");
     EXPECT_EQ(f->ma_table_etats()[1].mes_actions(), (std::list<int>{1}));
 }
@@ -266,6 +287,10 @@
         testing::internal::CaptureStderr();
         f->replace_transition(0, r.t);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), r.err);
+        // The stored transition still runs from 0 to 1, and both states still list it.
+        EXPECT_EQ(transitions_of(*f), (std::vector<String>{"0>1:new"})) << r.err;
+        EXPECT_EQ(f->ma_table_etats()[0].mes_transitions_post(), (std::list<int>{0})) << r.err;
+        EXPECT_EQ(f->ma_table_etats()[1].mes_transitions_pre(), (std::list<int>{0})) << r.err;
         EXPECT_EQ(f->receptivite_transition(0), "new");
     }
 }
@@ -366,6 +391,11 @@
     EXPECT_EQ(f->ma_table_etats()[2].mes_transitions_pre(), (std::list<int>{0}));
     EXPECT_EQ(f->ma_table_etats()[2].mes_transitions_post(), (std::list<int>{2}));
     EXPECT_EQ(f->ma_table_etats()[0].mes_transitions_pre(), (std::list<int>{2}));
+    // The transition from 0 to 1 is not touched, so both its states still list it as transition 1,
+    // and nothing leaves state 1.
+    EXPECT_EQ(f->ma_table_etats()[0].mes_transitions_post(), (std::list<int>{1}));
+    EXPECT_EQ(f->ma_table_etats()[1].mes_transitions_pre(), (std::list<int>{1}));
+    EXPECT_TRUE(f->ma_table_etats()[1].mes_transitions_post().empty());
     // The added transition gets type 1.
     EXPECT_EQ(f->ma_table_transitions()[2].mon_type_trans(), 1);
 }
